Writing text as windows-1251 has two weaknesses. For each character above ASCII, the encoder walks the entire 128-entry table of the upper half, even after it has found a match, and in Russian text that is nearly every letter. It also writes U+FFFD as byte 0x98, which the code page leaves unassigned, so other readers get a byte without a meaning.

Finding a character's byte should take only a few comparisons. U+FFFD should be reported as not representable, like any other character the code page lacks. All other characters must encode as they do today.

The encoder has only one source for its mapping, kUpperHalf, and that table is laid out for the opposite direction: the index is the byte and the value is the character. To get from a character to a byte, the present code loops i from 0 to 127, compares kUpperHalf[i] with c and remembers the match in found. There is no break, so a hit costs the same 128 comparisons as a miss. An ASCII character skips the loop, but the text this code page exists for is mostly Cyrillic, so the expensive branch is the normal one.

The second problem comes from the same loop. The table has to put something at the position of the unassigned byte 0x98, and it holds 0xFFFD there. When reading, that is a sensible value, because U+FFFD is the replacement character. The loop, however, treats it as an ordinary mapping in reverse. For c equal to 0xFFFD it matches at i = 24, and 0x80 + 24 gives 0x98. The encoder therefore emits exactly the byte that the table's own comment calls unassigned.

Both problems disappear if the encoder has its own table, made for its direction and without the unassigned position. I want that table derived from kUpperHalf and not typed in by hand, since two hand-written lists of over a hundred characters could drift apart. Because kUpperHalf is constexpr, the derivation can run at compile time. There is then nothing to initialise at startup and no question of thread safety.

Adding a break to the loop would be the smallest step, but it only helps on a hit, and the main Russian letters sit in the second half of the table, so they would still need 65 comparisons or more. A direct lookup array indexed by character would be fastest, but the characters reach up to 0x2122, which means either a mostly empty array or a page scheme that hard-codes which ranges are in use. Entries sorted by character and a binary search need neither: with 127 entries, std::lower_bound makes at most seven comparisons, and one equality test follows.

The table is built by insertion sort inside a constexpr function, because std::sort is not constexpr before C++20 and the nested namespace syntax only tells me that C++17 is available. Quadratic cost is harmless for 127 entries that the compiler handles once. The function skips the value that marks an unassigned byte, and I give that value the name kNone and use it in kUpperHalf as well, so that the row and the skip cannot disagree. The name does not change the number, so the table's contents stay the same.

The size 127 is a fixed constant, which would be fragile on its own. A static_assert that the characters are strictly ascending guards it. If a character occurred twice in kUpperHalf, two neighbours would be equal and the build would fail. If fewer than 127 positions were assigned, the unused entries at the end would keep character 0 and break the order too. If more were assigned, the constant evaluation would write past the array, which the compiler has to reject. The uniqueness check also matters for compatibility: the old loop let the last match win, and with unique characters there is only one match to find.

The lookup has to keep the full width of c. It is an unsigned int, while the table holds char16_t, and converting the argument to char16_t would let characters beyond U+FFFF alias Cyrillic ones: U+10410 would become 0x0410 and be written as 0xC0. The present comparison does not have that fault, so toByte takes an unsigned int and compares in that width. It returns 0 when there is no byte. That value is free, because the entries only hold bytes from 0x80 up and the branch for c below 0x80 never calls toByte. A NUL character thus still goes through the ASCII branch and is written as before.

Two inputs show the effect. For U+0416 the present loop finds i = 70 after running through all 128 positions and writes 0xC6; the new lookup reaches the entry for 0x0416 in a handful of steps and writes the same 0xC6. For U+FFFD the present code writes 0x98 and carries on. With the new code every entry is smaller than 0xFFFD, so the search ends at kReverse.end(), toByte returns 0, and encode stores the counts so far and returns -2.

That return value is already what the encoder uses for characters it cannot represent, so no new error path is needed. As far as I know, libxml2 reacts to -2 from an output function by writing the character as a numeric reference and continuing after it, which would make U+FFFD appear as &#65533;. A reader of the document then gets the replacement character back. Since this depends on *inLength pointing at the start of the offending character, I state that contract in a comment above encode.

One consequence is visible from outside. If a document contains byte 0x98, it probably decodes to U+FFFD, and saving it in windows-1251 used to restore the 0x98. It will now come out as a reference. I consider that correct, because the original byte had no meaning to preserve. The document code only calls registerWindows1251(), whose signature and use stay as they are.

A test should write a document in windows-1251 with one character for every assigned byte from 0x80 to 0xFF and compare the bytes, which covers the whole derived table. It should also pin that U+FFFD no longer yields 0x98, that U+10410 is not written as 0xC0, and that text after such a character still arrives intact.

@@ -6,16 +6,22 @@
 
 #include <libxml/encoding.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace nomvex::xml {
 namespace {
 
+// Marks a byte without a character. It reads as the replacement character,
+// but the replacement character is never written as that byte.
+constexpr char16_t kNone = 0xFFFD;
+
 // Characters of the bytes 0x80 to 0xFF (0x98 is unassigned).
 constexpr char16_t kUpperHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    kNone, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
     0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
@@ -25,6 +31,47 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+struct ReverseEntry {
+    char16_t character = 0;
+    unsigned char byte = 0;
+};
+
+constexpr int kAssigned = 127; // all of the upper half but 0x98
+
+// Turns kUpperHalf round: the assigned bytes, sorted by their characters.
+constexpr std::array<ReverseEntry, kAssigned> makeReverse() {
+    std::array<ReverseEntry, kAssigned> table{};
+    int size = 0;
+    for (int i = 0; i < 128; ++i) {
+        if (kUpperHalf[i] == kNone) continue;
+        int at = size++;
+        for (; at > 0 && table[at - 1].character > kUpperHalf[i]; --at)
+            table[at] = table[at - 1];
+        table[at].character = kUpperHalf[i];
+        table[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr auto kReverse = makeReverse();
+
+constexpr bool isStrictlySorted() {
+    for (int i = 1; i < kAssigned; ++i)
+        if (kReverse[i - 1].character >= kReverse[i].character) return false;
+    return true;
+}
+static_assert(isStrictlySorted(), "kUpperHalf needs 127 different characters");
+
+// The byte of a character above ASCII, or 0 if the code page lacks it. Takes
+// the full code point: cut to 16 bits, U+10410 would pass for U+0410.
+unsigned char toByte(unsigned int c) {
+    const auto entry = std::lower_bound(
+        kReverse.begin(), kReverse.end(), c,
+        [](const ReverseEntry& e, unsigned int wanted) { return e.character < wanted; });
+    if (entry == kReverse.end() || entry->character != c) return 0;
+    return entry->byte;
+}
 
 int decode(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
     int read = 0, written = 0;
@@ -50,6 +97,8 @@
     return written;
 }
 
+// Returns -2 at a character that the code page lacks; *inLength then tells
+// where it starts, so that libxml2 can write it as a numeric reference.
 int encode(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
     int read = 0, written = 0;
     while (read < *inLength && written < *outLength) {
@@ -68,15 +117,12 @@
         if (c < 0x80) {
             byte = static_cast<unsigned char>(c);
         } else {
-            int found = -1;
-            for (int i = 0; i < 128; ++i)
-                if (kUpperHalf[i] == c) found = i;
-            if (found < 0) {
+            byte = toByte(c);
+            if (byte == 0) {
                 *inLength = read;
                 *outLength = written;
                 return -2; // not representable
             }
-            byte = static_cast<unsigned char>(0x80 + found);
         }
         out[written++] = byte;
         read += length;
